In the payables ledger, choosing a partner from the partner register or closing the change history leaves the window on the last row, not on the row the user was working with. After a partner is chosen, the name field even has the focus on that other invoice, so further typing lands in the wrong row. The row that was current should stay current in both cases.

`Valtozasok_Click` already tries to keep the user's row. It remembers the bookmark in `key`, refreshes `VelaData1` when the history window reports rows brought back, and calls `setBookmark(key)`. It then calls `becomeActive`, which in the payables window runs `VelaData1.moveLast()` whenever there are rows, so the restored position is lost at once. When the history window reports no change, nothing is restored at all and the same move applies. `VevoTorzs_Click` has a related fault: it puts the chosen partner into the current row, calls `becomeActive`, and then focuses `Text2`, which by that time shows the last row.

Take a payables ledger with bookmarks 11, 12 and 13, where 11 is current. After the history window brings rows back, the present code goes to 11 and then to 13, and the user ends on 13. With the restore placed after `becomeActive`, the sequence is 13 and then 11, so the user ends on 11. For the partner register, the partner is set on 11, but `Text2` gets the focus on 13. In the new code `Text2` gets the focus on 11, the row that was just filled.

I leave the `moveLast` call in `becomeActive` alone. Other handlers probably rely on landing on the newest row, for example after an import, and dropping the move would change them too. Restoring the row in the two handlers that care about it keeps the change narrow. It also keeps a useful side effect in `VevoTorzs_Click`: when the filled row is not the last one, `moveLast` leaves it, and leaving a row is what writes its pending edit. The partner is therefore still saved at the same moment as today, and the window then goes back to that row. A short comment at the move tells the next reader why some handlers return afterwards.

In `VevoTorzs_Click` I take the bookmark just before `becomeActive`, so it belongs to the row that holds the partner at that moment. A new row that is not stored yet has no usable bookmark, so it gives -1 and the restore is skipped; an empty ledger also gives -1. If the filled row cannot be written, the move fails and the row stays current. Comparing `bookmark()` with `key` first avoids a needless second attempt to leave that row, which could repeat the error message. If the remembered row no longer exists, `setBookmark` fails and the failure is ignored, as the history handler already does.

A test should use a payables ledger with at least three rows and start on the first. It should check that the bookmark is unchanged after the history window closes, both with and without rows brought back. For the partner register it should check that the bookmark is unchanged, that the partner is stored in the first row, and that the last row keeps its own partner. The receivables window should also be checked after rows are brought back, because its restore now runs after `becomeActive` as well.

@@ -564,6 +564,8 @@
                 ctx_.invoicingFolder = folder;
             }
         }
+        // The payables window lands on its last row. A handler whose row must stay current goes
+        // back to it after this call.
         if (VelaData1.recordCount() > 0) {
             VelaData1.moveLast();
             text("Text10")->setFocus();
@@ -727,7 +729,14 @@
                 showDatabaseError(set.errorText());
         }
     }
+    // The row the partner was chosen for; -1 when none is current or a new row is not stored yet.
+    const qint64 key = VelaData1.addingNew() ? -1 : VelaData1.bookmark();
     becomeActive();
+    // In the payables window `becomeActive` has moved to the last row, which also wrote the partner
+    // into the row it left. The focus belongs in the partner's row, so that one is shown again.
+    // When the row could not be written it is still current, and nothing is left to restore.
+    if (key >= 0 && VelaData1.bookmark() != key)
+        (void)VelaData1.setBookmark(key);
     text("Text2")->setFocus();
 }
 
@@ -803,14 +812,14 @@
     const qint64 key = noCurrentRow() || VelaData1.eof() || VelaData1.bof() || VelaData1.addingNew()
                            ? -1
                            : VelaData1.bookmark();
-    // Rows brought back are read again, the row shown before staying current.
-    if (ValtozasokFormX::open(ctx_, *veladata_, traits_.table, key, this)) {
+    // Rows brought back are read again.
+    if (ValtozasokFormX::open(ctx_, *veladata_, traits_.table, key, this))
         reportFailure(VelaData1.refresh());
-        // A key of -1 skips the restore; a failed restore is ignored.
-        if (key >= 0)
-            (void)VelaData1.setBookmark(key);
-    }
     becomeActive();
+    // The row shown before stays current. This comes after `becomeActive`, which moves the
+    // payables window to its last row. A key of -1 skips the restore; a failed restore is ignored.
+    if (key >= 0 && VelaData1.bookmark() != key)
+        (void)VelaData1.setBookmark(key);
 }
 
 void LedgerWindow::Command7_Click() {
